When the next-animal picture comes out wrong, the log does not say why. If the storage is missing, if a plain file sits where the offered animal's folder of saved parts belongs, or if the finished animal has no such folder, an animal is offered to colour as if all were well. The button also says nothing when it shows the placeholder or has no image, or when the scene it opens is not registered.

Please have the button log each of these cases, naming the animal, folder, picture file or scene concerned. Which animal is offered and what a tap does must stay the same.

The choice of the next animal rests on one question, which animal_painted answers with a bool: does the folder of saved parts exist? A false answer has several causes that look alike. The child may never have coloured the animal, the store pointer may be null, something other than a folder may sit at that path, or the folder of an animal that was just finished may be missing. The loop in on_create treats them all the same: it sets idx_animal, sets mode to "repaint" and breaks.

The comment above animal_painted already admits the first trap: without a store the button offers "bear" and the finale never becomes due. That is a reasonable way to keep the game running, but nothing in the function or in the loop reports it. Someone reading the log sees no difference between a fresh installation and one whose storage is missing.

I do not want to put the messages into animal_painted itself. all_candidates_painted calls it for one candidate after another until it meets an unpainted one, and the finale code asks that question too, probably often, so a warning there could flood the log. The button's on_create is the better place, because it runs once per button and knows which animal it has settled on. I note this in the comment on animal_painted, so that the silence there reads as deliberate.

The check runs in the loop's repaint branch through a helper, report_unpainted. A null store gives one warning and an early return, since the other checks need the store. Otherwise the helper asks store->exists about the offered animal's folder path. That method is true only for a regular file, so a true answer means a file stands where a folder should be. The last check takes the finished animal from stage_animal_name and warns when animal_painted is false for it. An empty name is skipped, because it would test the parent folder "images/" and mean nothing.

The finished animal deserves a check of its own, separate from the offered one. Suppose "cat" has just been finished but "images/cat" does not exist, while "bear" is also unpainted. Under the present lines "bear" is offered and the loss of "cat" goes unnoticed until it is offered later. Under the new lines "bear" is still offered, and the log says "next animal: the finished cat has no folder images/cat, so it still counts as never painted". The message states only what the storage shows and does not guess at a failed save. The folder is probably made before the button appears, but that order should be checked against the save code.

A second example is a world with no store. Today the first pass of the loop finds "bear" unpainted and picks it in silence. With the change it picks "bear" just the same, and the log gets "next animal: there is no storage, so every animal reads as unpainted; offering bear". I considered making the button skip the finished animal or refuse to appear without storage. Either would alter a fixed order that callers and tests rely on, so I keep the choice as it is and only explain it.

The picture has a similar gap. loadSprite hands back the placeholder when a file cannot be loaded, and it reports that once per run, so a later button with the same missing picture leaves no trace. After the load I check the result. A sprite_ref for which none() is true means there is no image at all, and that is an error, because an mtObj without an image is never hit and so the child cannot tap it. A built-in image means the placeholder is shown, and that is a warning, because the button still works. I test none() first, since a built-in that was never loaded could itself be an empty reference and is_builtin might then match it.

on_timer asks for "rm_quennet" without checking that such a scene exists. The button takes one tap only, so if the scene is missing the child is left with a picture that does nothing more. I check has_scene and log an error with the scene, the animal and the mode. I still call room_goto_ext with the same arguments, because how an unknown target is handled belongs to the scene flow and not to this button. The scene name now appears in both the check and the call, so it becomes a constant.

Tests can record the lines through a log sink. They should pin down that a null store gives one storage warning and still offers "bear", that a regular file at "images/bear" gives the warning about a file, and that a finished animal without a folder is named even when another animal is offered. A missing picture should give the placeholder warning for each button created, not just for the first.

The ordinary case needs a test as well: with the finished animal's folder in place, the offered animal's picture present and the scene registered, none of these new lines may appear. That matters because a warning that shows up in healthy runs soon stops being read.

@@ -17,6 +17,38 @@
 constexpr double FADE_STEP = 0.1;     // opacity gained per frame
 constexpr double TAP_DELAY_SECONDS = 0.2;
 constexpr int SCENE_CHANGE_TIMER = 0;
+constexpr const char* COLORING_SCENE = "rm_quennet";
+
+// Logs what makes the choice of `offered` as an unpainted animal doubtful: the storage, not the child, may be
+// the reason that a folder of saved parts is not there. The choice itself stands.
+void report_unpainted(const engine::world& w, const std::string& offered) {
+  const auto* store = w.ctx().store;
+  if (!store) {
+    engine::log_warn(
+        engine::str("next animal: there is no storage, so every animal reads as unpainted; offering ", offered));
+    return;
+  }
+  const std::string folder = saved_parts_folder(offered);
+  if (store->exists(folder))
+    engine::log_warn(
+        engine::str("next animal: ", folder, " is a file, not a folder, so ", offered, " reads as unpainted"));
+  // The finished animal should have its folder by now, whichever animal is offered.
+  const std::string finished = stage_animal_name(w);
+  if (!finished.empty() && !animal_painted(w, finished))
+    engine::log_warn(engine::str("next animal: the finished ", finished, " has no folder ",
+                                 saved_parts_folder(finished), ", so it still counts as never painted"));
+}
+
+// loadSprite reports a file it cannot load once per run; this says for each button what it shows instead.
+void report_picture(const engine::world& w, sprite_ref pic, const std::string& animal, const std::string& file) {
+  // Asked first: a built-in that was never loaded is an empty reference as well.
+  if (pic.none())
+    engine::log_error(engine::str("next animal: no image for ", animal, " (", file,
+                                  "), the button can be neither seen nor tapped"));
+  else if (is_builtin(w, pic))
+    engine::log_warn(
+        engine::str("next animal: no picture for ", animal, " (", file, "), the button shows the placeholder"));
+}
 }  // namespace
 
 // idx_animal indexes this list, and its names build both the picture file names and the
@@ -30,7 +62,8 @@
 }
 
 // Only the folder's existence counts, not how much was coloured. Without a store every animal
-// reads as unpainted, so the button offers "bear" and the finale never becomes due.
+// reads as unpainted, so the button offers "bear" and the finale never becomes due. Nothing is logged
+// here, as all_candidates_painted asks for every candidate: the button reports it once, when it is made.
 bool animal_painted(const engine::world& w, const std::string& animal) {
   const auto* store = w.ctx().store;
   return store && store->dir_exists(saved_parts_folder(animal));
@@ -51,6 +84,7 @@
     if (!animal_painted(wd, list[i])) {
       idx_animal = static_cast<int>(i);
       mode = "repaint";
+      report_unpainted(wd, list[i]);
       break;
     }
   if (idx_animal < 0) {
@@ -66,7 +100,9 @@
     mode = "play_dance";
   }
   name_animal = list[static_cast<size_t>(idx_animal)];
-  const sprite_ref pic = loadSprite(wd, animation_folder + name_animal + ".png", "spr_next_" + name_animal);
+  const std::string file = animation_folder + name_animal + ".png";
+  const sprite_ref pic = loadSprite(wd, file, "spr_next_" + name_animal);
+  report_picture(wd, pic, name_animal, file);
   set_sprite(*this, pic);
   const auto& g = G(wd);
   // In a view 1000 wide starting at 0, a picture 200 wide gets x = 1000 - 100 - 20 = 880.
@@ -93,7 +129,12 @@
 }
 
 void obj_btn_next_animal::on_timer(int n) {
-  if (n == SCENE_CHANGE_TIMER) room_goto_ext(w(), "rm_quennet", 0, true);
+  if (n != SCENE_CHANGE_TIMER) return;
+  // The button takes one tap only, so without the scene it would look dead and nothing would say why.
+  if (!w().has_scene(COLORING_SCENE))
+    engine::log_error(engine::str("next animal: there is no scene ", COLORING_SCENE, " to open for ", name_animal,
+                                  " (", mode, ")"));
+  room_goto_ext(w(), COLORING_SCENE, 0, true);
 }
 
 engine::handle<obj_btn_next_animal> create_next_animal_button(engine::world& w, double x, double y, double depth) {
